The stop-all test promises that "Yes" stops every fader, but its show has only one, so a stop that misses the others would pass. The "No" answer is checked on the fader alone. Have the test cover several faders, and the output after "No".

The name `stopAllAsksAndYesStopsEveryFader` claims more than the test checks. `mastersSql` inserts a single row, which puts look 1 on fader 0, and the checks after "Yes" read only `fader (0)` and channel 0. A stop that handled just the first fader would satisfy them. After "No", only the value of fader 0 is read, so a stop that darkened the stage but left the fader up would also go unnoticed.

I give `mastersSql` a second row: look 2 at grid position 1, which is fader 1. Look 2 holds 128 on channel 2, index 1 in the output, so the two faders drive separate channels and neither can hide the other. I could use a separate SQL string for this one test, but the shared show is simpler to extend. The other tests that open it should be unaffected, because the new fader stays down until something moves it. That still has to be confirmed by running them.

Suppose stop-all zeroes only fader 0. Today the test reads 0 on fader 0 and 0 on channel 0, and passes. With the second fader raised, `fader (1)` still reads 255 and channel index 1 stays at 128, so both new checks fail. Suppose instead that "No" resets the output but leaves the fader values alone. Today the test reads 255 on fader 0 and passes, whereas reading the output directly shows 0 where 255 and 128 are expected.

The check after "No" needs care with timing. `outputReaches` returns as soon as the level matches, so it could succeed on an old frame before a wrong stop arrives. The engine merges on its own thread, and at 24 frames a second a frame lasts about 42 ms, longer than the present 20 ms wait. I therefore let the loop run for 100 ms and then read `getOutput()` once per channel. After "Yes", the output is expected to change, so `outputReaches` remains the right check for both channels.

@@ -10,10 +10,10 @@
 
 namespace
 {
-// Fader 0 plays look 1 (ch 1 at 255).
+// Fader 0 plays look 1 (ch 1 at 255), fader 1 plays look 2 (ch 2 at 128).
 const char* const mastersSql =
     "INSERT INTO ShowControls (ShowControlID, LookID, CuelistID, PositionInGrid, IsButton, Name)"
-    " VALUES (1, 1, -1, 0, 0, '');";
+    " VALUES (1, 1, -1, 0, 0, ''), (2, 2, -1, 1, 0, '');";
 
 struct MasterControlsTest : ShowControlFixture
 {
@@ -140,21 +140,31 @@
     fader (0).setValue (255, juce::sendNotificationSync);
     ASSERT_TRUE (outputReaches (0, 255));
 
+    // The second fader drives a channel of its own, so a stop that misses it shows.
+    fader (1).setValue (255, juce::sendNotificationSync);
+    ASSERT_TRUE (outputReaches (1, 128));
+
     dialogs->answer (2);
     masters().stopButton->triggerClick();
     // triggerClick only posts the click, so the question and its answer come while the loop runs
-    // here.
-    JuceTestEnvironment::runFor (20);
+    // here. 100 ms is longer than a frame at 24 frames a second (about 42 ms), so a stop made in
+    // spite of the "No" would have reached the output by then.
+    JuceTestEnvironment::runFor (100);
     EXPECT_TRUE (hasBox ("Reset Output"));
     EXPECT_EQ (fader (0).getValue(), 255) << "\"No\" changes nothing";
+    EXPECT_EQ (fader (1).getValue(), 255) << "\"No\" changes nothing";
+    EXPECT_EQ ((int) engine().getOutput()[0], 255) << "\"No\" leaves the stage as it is";
+    EXPECT_EQ ((int) engine().getOutput()[1], 128) << "\"No\" leaves the stage as it is";
 
     dialogs->answer (1);
     masters().stopButton->triggerClick();
     JuceTestEnvironment::runFor (20);
-    // "Yes" moves the fader itself down to 0 and does not merely darken the output, so fader and
-    // stage agree afterwards.
+    // "Yes" moves the faders themselves down to 0 and does not merely darken the output, so faders
+    // and stage agree afterwards.
     EXPECT_EQ (fader (0).getValue(), 0);
+    EXPECT_EQ (fader (1).getValue(), 0);
     EXPECT_TRUE (outputReaches (0, 0));
+    EXPECT_TRUE (outputReaches (1, 0));
 }
 
 TEST_F (MasterControlsTest, theEditToggleShowsAndHidesThePropertiesDialog)
